The captions of the program's own message box and the result codes they stand for are written out separately: once where a button set is turned into captions, and again where a pressed caption is turned back into its number. Nothing ties the two together. Rewording or adding a button in one place alone compiles, and the press then gives 0, as if the box had been closed. Please have each button's caption and code described together, once, with the button sets built from that. Captions, their order, default buttons and result codes must stay exactly as they are.

MsgBoxCaptions and MsgBoxResult are two halves of one mapping. The first turns a button style into captions with a switch on buttons & 255, and the second turns a caption back into a number with a chain of comparisons. Each half spells out its own caption literals, so the link between a button and its code exists only because the same text happens to stand in both functions.

The weakness is that a mismatch is silent. MsgBoxResult ends with return 0 for any caption it does not list, and the header documents 0 as the result of the countdown or the close box. If a caption is reworded in MsgBoxCaptions only, the button is drawn and can be pressed, but its code is the one that means nobody pressed anything. Neither the compiler nor the running program objects.

Take 再試行 as an example. It stands in two cases of the switch, for styles 2 and 5, and once more in MsgBoxResult, where it gives 4. Changing it in case 5 alone would make style 5 return 0 for its first button, while style 2 kept working. A maintainer has to know about three places to change one button, and nothing in the switch points to the comparison chain.

I want a button to be one thing: a caption together with its result. A small struct, BoxButton, holds both, and there is one named constant for each distinct caption. The sets then list those constants instead of texts. Rewording 再試行 becomes a change to kBtnRetry, and both sets as well as the reverse lookup follow. A new button that appears in a set carries its code with it, so it cannot be shown without being known to MsgBoxResult.

The smaller alternative is to name the caption strings and use the names in both functions. That removes the repeated text but leaves the comparison chain, so a new button could still be added to a set and forgotten in MsgBoxResult. The other obvious idea, writing caption and code pairs directly into each set, would repeat the pair for はい, いいえ, 再試行 and Ok, and those copies could drift apart again. Named buttons inside a table of sets avoid both problems.

There are two cancel buttons, and they must remain two. Style 1 shows the English Cancel, while styles 3 and 5 show キャンセル, and both captions give 2. I therefore keep kBtnCancelEn and kBtnCancel as separate constants with the same ui::vbCancel. The reverse lookup compares captions, not codes, so two buttons that share a code do no harm. Merging them would change what a box with style 1 displays.

For the numbers I use the ui constants from prompt.h, which this file already includes. They match the literals in MsgBoxResult: vbOK is 1, vbCancel 2, vbAbort 3, vbRetry 4, vbIgnore 5, vbYes 6 and vbNo 7. The set styles match too, from vbOKOnly as 0 to vbRetryCancel as 5. That way the table reads as button names, and no second numbering appears beside the one the prompt layer defines.

The table can be constexpr if captions are kept as const char16_t pointers and converted with QString::fromUtf16 when needed. Static QString objects would work as well, but they would need construction at start-up for data that is entirely fixed. No set has more than three buttons, so each one holds an array of three, and an unused place has a null caption. Both loops over the buttons have to skip those null places.

The fallback deserves care. The switch gives a single Ok for 0 and also for every value it does not list, through default. In the table, vbOKOnly is an explicit first entry, and buttonSet returns that entry when no style matches. Style 36, which is vbYesNo plus vbQuestion, has low bits equal to 36 and not 4, so today it yields only Ok. It still does, because buttonSet compares the whole of buttons & 255. Narrowing the mask would be a change of behaviour that nobody asks for here.

MsgBoxDefaultIndex builds the whole caption list today just to count it, and then checks that the pick is below that count. With the table it can look at the set directly: if the picked place has a caption, the pick stands, otherwise the first button is the default. The pick can only be 0, 1 or 2, so it always lies within the array of three. Bit 256 is still tested before bit 512, so a style with both bits picks the second button as before.

Style 515 shows the present and the new path side by side. At present 515 & 255 is 3, the captions are はい, いいえ and キャンセル, and bit 512 makes the pick 2, which is below 3, so the default index is 2. With the table, buttonSet finds the vbYesNoCancel entry, the captions come out in the same order, and place 2 holds kBtnCancel, so the index is again 2. Pressing that button gives 2 through either lookup.

Style 256 covers the other branch. Its low bits are 0, so there is one caption, Ok, and the pick of 1 is not below 1, which makes the index 0. In the table the vbOKOnly entry has no caption in place 1, so the index is also 0. On the reverse side, an unknown caption or an empty string matches no button and still gives 0. Skipping null captions before the comparison matters here, because a null pointer converts to an empty QString, which would compare equal to an empty caption.

The signatures in the header stay as they are, and so does everything callers receive. The form behind the box takes its captions from MsgBoxCaptions and uses MsgBoxDefaultIndex to choose the button in cmdClose, so the order and the index matter more to it than the texts do. The lookup in MsgBoxResult walks a handful of entries and converts each caption, which is more work than before, but it runs once for a press by a person. The comment at the top of the file should say where the captions and codes now stand.

The tests already compare captions, default index and results for given inputs, and those expectations should hold without alteration. What I would add is a round trip: for each style from 0 to 5, every caption from MsgBoxCaptions must give a non-zero MsgBoxResult. That pins the property this change is about rather than individual strings. Styles 36, 256, 260 and 515 are useful beside it for the fallback, the missing second button, the ignored high bits and the third button, and an empty caption should be checked to give 0.

@@ -4,7 +4,8 @@
  * MsgBoxRequest and stores the record in DlgParam for the custom box. It turns the caption that
  * comes back into a numeric result with MsgBoxResult. MsgBox and InputBox pass straight through
  * and fill in stAppTitle when no title is given. Both message boxes clear the boot splash before
- * showing.
+ * showing. The captions and result codes of the buttons stand together in one table, kButtonSets;
+ * the lookups by style and by caption both read it.
  */
 #include "shell/msg_box.h"
 
@@ -19,6 +20,39 @@
 // every later field when the record is split.
 const QChar kSep(1);
 
+// One button of the custom box: what it shows and the result code a press gives.
+struct BoxButton {
+    const char16_t* caption = nullptr;
+    long result = 0;
+};
+
+// Each caption stands here once, with its code. The two cancel buttons differ only in caption: the
+// English one belongs to the Ok/Cancel set.
+constexpr BoxButton kBtnOk{u"Ok", ui::vbOK};
+constexpr BoxButton kBtnCancelEn{u"Cancel", ui::vbCancel};
+constexpr BoxButton kBtnCancel{u"キャンセル", ui::vbCancel};
+constexpr BoxButton kBtnAbort{u"中止", ui::vbAbort};
+constexpr BoxButton kBtnRetry{u"再試行", ui::vbRetry};
+constexpr BoxButton kBtnIgnore{u"無視", ui::vbIgnore};
+constexpr BoxButton kBtnYes{u"はい", ui::vbYes};
+constexpr BoxButton kBtnNo{u"いいえ", ui::vbNo};
+
+// The buttons of one style, left to right; an unused place has a null caption.
+struct BoxButtonSet {
+    long style;
+    BoxButton buttons[3];
+};
+
+// The first set also serves every style that is not listed.
+constexpr BoxButtonSet kButtonSets[] = {
+    {ui::vbOKOnly, {kBtnOk}},
+    {ui::vbOKCancel, {kBtnOk, kBtnCancelEn}},
+    {ui::vbAbortRetryIgnore, {kBtnAbort, kBtnRetry, kBtnIgnore}},
+    {ui::vbYesNoCancel, {kBtnYes, kBtnNo, kBtnCancel}},
+    {ui::vbYesNo, {kBtnYes, kBtnNo}},
+    {ui::vbRetryCancel, {kBtnRetry, kBtnCancel}},
+};
+
 QString orTitle(const QString& title)
 {
     return title.isEmpty() ? stAppTitle : title;
@@ -29,6 +63,18 @@
 void clearBootSplash()
 {
     DspBootSplash(QString());
+}
+
+// Only the low 8 bits choose the set, so higher flag bits do not change the buttons: 260 (256 + 4)
+// gives はい/いいえ.
+const BoxButtonSet& buttonSet(long buttons)
+{
+    const long style = buttons & 255;
+    for (const BoxButtonSet& set : kButtonSets) {
+        if (set.style == style)
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 }  // namespace
@@ -72,45 +118,33 @@
 
 QStringList MsgBoxCaptions(long buttons)
 {
-    // Only the low 8 bits choose the set, so higher flag bits do not change the captions: 260 (256
-    // + 4) gives はい/いいえ.
-    switch (buttons & 255) {
-    case 1: return {QStringLiteral("Ok"), QStringLiteral("Cancel")};
-    case 2: return {QStringLiteral("中止"), QStringLiteral("再試行"), QStringLiteral("無視")};
-    case 3: return {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")};
-    case 4: return {QStringLiteral("はい"), QStringLiteral("いいえ")};
-    case 5: return {QStringLiteral("再試行"), QStringLiteral("キャンセル")};
-    default: return {QStringLiteral("Ok")};
+    QStringList captions;
+    for (const BoxButton& b : buttonSet(buttons).buttons) {
+        if (b.caption)
+            captions << QString::fromUtf16(b.caption);
     }
+    return captions;
 }
 
 int MsgBoxDefaultIndex(long buttons)
 {
-    const int shown = int(MsgBoxCaptions(buttons).size());
     // Bit 256 picks the second button and bit 512 the third. A pick beyond the set falls back to
-    // the first: 256 with the single Ok gives 1, which is not below 1, so the result is 0, while
-    // 515 (512 + 3) has three captions and gives 2.
+    // the first: 256 picks place 1, which is unused with the single Ok, so the result is 0, while
+    // 515 (512 + 3) has three buttons and gives 2.
     const int pick = (buttons & 256) ? 1 : (buttons & 512) ? 2 : 0;
-    return pick < shown ? pick : 0;
+    return buttonSet(buttons).buttons[pick].caption ? pick : 0;
 }
 
 long MsgBoxResult(const QString& caption)
 {
-    if (caption == QLatin1String("Ok"))
-        return 1;
-    // Both cancel captions map to 2; a caption that is not listed here gives 0.
-    if (caption == QLatin1String("Cancel") || caption == QStringLiteral("キャンセル"))
-        return 2;
-    if (caption == QStringLiteral("中止"))
-        return 3;
-    if (caption == QStringLiteral("再試行"))
-        return 4;
-    if (caption == QStringLiteral("無視"))
-        return 5;
-    if (caption == QStringLiteral("はい"))
-        return 6;
-    if (caption == QStringLiteral("いいえ"))
-        return 7;
+    // A button has the same code in every set that shows it, so the first match decides; a caption
+    // that no set shows gives 0. Unused places are skipped, or an empty caption would match them.
+    for (const BoxButtonSet& set : kButtonSets) {
+        for (const BoxButton& b : set.buttons) {
+            if (b.caption && caption == QString::fromUtf16(b.caption))
+                return b.result;
+        }
+    }
     return 0;
 }
 
